The settings file benchmarks handle failure badly. When an export, import or read pass comes up short, the benchmark is marked as failed but still works through its remaining iterations, which can take long with 10000 stocks. The write baseline does not notice failure: with no lines to write, or an output file that cannot be written, it reports a very fast time that looks valid beside the export. A benchmark should stop at its first failed pass, and the write baseline should report an error in both those cases. Successful runs should measure the same work as before.

The four benchmarks are meant to be read side by side, so a number that comes from a failed pass is worse than no number. Three of them check their result and call state.SkipWithError, but they do so as the single statement of a range-based for loop over state. BM_WriteLinesOfSettings checks nothing: neither that lines has any content, nor that out accepted what was written to it.

The first problem comes from how Google Benchmark treats SkipWithError. The call marks the run as failed and stops the timer, but it cannot leave a range-based loop for the caller. The iterator takes its iteration count at the start of the loop and counts it down regardless, so the library expects the body to break. Suppose a run has 500 iterations and settings.Export() returns 0 instead of 10000 in the third one. Under the present lines the error is recorded and the other 497 exports still run, although their results are thrown away. With a break after the call, the loop ends in that third iteration.

The second problem is quieter. BM_WriteLinesOfSettings takes its input from LinesOf, which probably returns an empty vector when the file cannot be opened. ExportSettingsFile writes a complete file or leaves things as they were, so a failed export in a fresh folder means that there is no settings.kds at all. For an argument of 10000 the present loop then creates an empty file in each iteration, and the time of that is reported and fitted as the cost of writing the lines of 10000 stocks. I want this case to end with the error "no lines" before the loop starts, the text that BM_ReadLinesOfSettings already uses.

The same benchmark also ignores the state of out. If the stream does not open, each insertion does nothing and the iteration is again very fast. If the disk fills up, the error may appear only when the buffer is flushed on closing, and the destructor of std::ofstream has no way to tell anyone. So I close out explicitly and test it afterwards. A failed open, a failed insertion and a failed flush all leave the stream in a failed state, so one test after close covers the three of them. The message is "not all lines", in the style of "not all stocks".

One alternative is to have Settings remember what its first export returned and let the line benchmarks ask for it. That would need a new member and an accessor, and since the export is all or nothing, testing lines.empty() catches a failed one just as well. Another is to replace the range-based loops with while (state.KeepRunning()), which does end after SkipWithError. However, that form adds overhead per iteration and changes the style of every loop here, whereas break is what the library asks for.

The measured work stays the same for a run that succeeds. The explicit close does what the destructor did at the end of the same iteration, and the stream test is negligible next to the file access. The emptiness test sits before the loop and is therefore outside the timing. The comment about out being closed when it goes out of scope no longer holds, so it has to say that the file is closed explicitly, and why.

After a break, control still reaches state.SetComplexityN. That is harmless, because the library leaves runs with an error out of the complexity fit. The early return in BM_WriteLinesOfSettings skips that call, and this is also fine for a run that produces no time. Returning before the loop is allowed once SkipWithError has been called.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A directory named lines at the place of the output file should make BM_WriteLinesOfSettings end with "not all lines" instead of a time. Making settings.Export() return a wrong count from some iteration on should show that no further export follows the first failure. A normal run should still report all three sizes for each benchmark without an error.

@@ -86,10 +86,22 @@
 void BM_WriteLinesOfSettings(benchmark::State& state) {
     const Settings settings(state.range(0));
     const std::vector<std::string> lines = LinesOf(settings.Path("settings.kds"));
+    // Without lines, the time would be that of creating an empty file.
+    if (lines.empty()) {
+        state.SkipWithError("no lines");
+        return;
+    }
     for (auto _ : state) {
-        // Opened with truncation on each iteration and closed when out goes out of scope.
+        // Opened with truncation on each iteration. Closed here and not by the destructor, which
+        // would hide that the last lines could not be written.
         std::ofstream out(settings.Path("lines"), std::ios::binary);
         for (const std::string& line : lines) out << line << '\n';
+        out.close();
+        if (!out) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("not all lines");
+            break;
+        }
     }
     // The count is passed to the complexity fit, which is linear for these line benchmarks.
     state.SetComplexityN(state.range(0));
@@ -98,24 +110,36 @@
 
 void BM_ExportStocks(benchmark::State& state) {
     Settings settings(state.range(0));
-    for (auto _ : state)
-        if (settings.Export() != state.range(0)) state.SkipWithError("not all stocks");
+    for (auto _ : state) {
+        if (settings.Export() != state.range(0)) {
+            state.SkipWithError("not all stocks");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ExportStocks)->Apply(Sizes)->Complexity(benchmark::oN);
 
 void BM_ReadLinesOfSettings(benchmark::State& state) {
     const Settings settings(state.range(0));
-    for (auto _ : state)
-        if (LinesOf(settings.Path("settings.kds")).empty()) state.SkipWithError("no lines");
+    for (auto _ : state) {
+        if (LinesOf(settings.Path("settings.kds")).empty()) {
+            state.SkipWithError("no lines");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadLinesOfSettings)->Apply(Sizes)->Complexity(benchmark::oN);
 
 void BM_ImportStocks(benchmark::State& state) {
     Settings settings(state.range(0));
-    for (auto _ : state)
-        if (settings.Import() != state.range(0)) state.SkipWithError("not all stocks");
+    for (auto _ : state) {
+        if (settings.Import() != state.range(0)) {
+            state.SkipWithError("not all stocks");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 // The import is fitted to N log N, the export to N.
